The twelve entries of the Racing and Utilities panels are described three times in the main window: once where the buttons are made, once where their clicks are connected, and once where they are enabled or disabled. A new entry needs matching rows in separate functions. A forgotten one gives no error, only a button that does nothing when clicked, or one that stays enabled although its window is not built. Describe each entry in one place that all three steps use. Positions, captions, colours, click behaviour and the enabling rules must stay exactly as they are.

The entries of Panel4 and Panel5 are spread over three local tables. The one in buildUi gives each button its object name, caption, panel, row and column. The one in connectSignals pairs the same button with its click handler. The one in enableEntries pairs it with the form variable of the window it needs. The only thing that ties the three together is a comment in connectSignals, which says that a new entry needs a row there, one in buildUi and, if its window is looked up by name, one in enableEntries.

The compiler enforces none of this. If the connectSignals row is missing, the button is made, painted and enabled, but a click runs nothing. If the enableEntries row is missing, the button is never disabled, even when its window does not exist. showWindow is declared to do nothing for a window that is not built, so that mistake also looks like a dead button. Both are easy to make, because each table is complete and valid C++ on its own.

The same split makes the code harder to read. To learn what "Backup and Restore" does, I have to find Off97Button10 in buildUi, look it up again in connectSignals to reach BackupClick, and look it up a third time in enableEntries to reach Backupfrm. The three tables even use different element types: a local Entry struct holding a reference, a std::pair, and EntryWindow holding a pointer to member.

I want one row per entry that carries all of these facts. The EntryWindow struct already shows a workable form: it refers to the button by a pointer to member, so it needs no live window. A reference such as the TOffice97Button*& in the local Entry only works inside a member function, where this exists. If the button, the panel and the handler are all pointers to members, the table can sit in the unnamed namespace and be read by all three functions.

Access is not an obstacle. The buttons, the panels and the click handlers are all public in Tmainform, so a table outside the class may name them, and the header needs no change. I can make the table constexpr, because it holds only pointers to members, string literals, integers and nullptr. It is therefore ready before any window is constructed and raises no question of initialisation order.

I considered two alternatives. Making and connecting the buttons in a single loop in buildUi would remove one table, but enableEntries would still need its own, and the separation between building and connecting would be lost. Deriving the click from the form variable, so that the row has no handler, would fit most entries, but not Race Entries, Backup and Restore or the version window, whose handlers do more than show one window. The named handlers are also called directly from the tests, for example Button10Click and BackupClick, so they have to stay anyway.

Off97Button11 is the one irregular entry. The comment in enableEntries explains that it has no row there because PDJButton4Click creates its window itself, and that looking up AboutBox would fail once the splash is freed. In a shared table it must have a row, since it needs a position and a handler. I give it nullptr as its form variable and move the explanation next to that row. enableEntries then has to skip rows with a null form variable, because passing one to built would look up an empty name and disable the button.

In buildUi the panel decides more than the parent. It also chooses between the single row at 252 and the rows starting at 96, selects blue or fuchsia for the outline, and sets mrCancel on the racing entries. With a pointer to member in the row, comparing against Panel4 each time would mean dereferencing it each time. I resolve it once into owner and keep the result of the comparison in racing. The name panel is already taken in that function by the lambda that makes the group panels, so I avoid shadowing it.

Take Off97Button10 as an example. Today its buildUi row gives Panel5, row 1, column 2, so top is 96 + 1 * 90 = 186 and left is 16 + 2 * 85 = 186. Its click goes to BackupClick, and it is enabled when Backupfrm is found. With the single row, owner is Panel5 and racing is false, so top and left both come out as 186 again. The same row then supplies BackupClick and "Backupfrm" to the other two functions.

Off97Button7 covers the other branch. It sits in Panel4 at column 3, so it stands at left 271 and top 252 today, with a blue outline and the modal result mrCancel. In the new form racing is true for it, which selects the same 252, clBlue and mrCancel, while Button2Click and "RaceTeams" come from the row. For Off97Button11 the form variable is null, so enableEntries leaves it alone, just as it does today by having no row for it.

The order of creation matters a little, because it determines the stacking of siblings and probably the tab order within a panel. I keep the rows in the order of the present buildUi table, which makes the buttons in the same sequence. The order in which the clicks are connected follows the old connectSignals table as well, and every connection concerns a different button, so nothing there can depend on the order. enableEntries visits independent buttons too.

The group buttons of the top row stay as they are. They have their own type, a mouseOver signal besides the click, and colours of their own, so putting them in the same table would leave many fields unused on one side or the other. The rButton1 and rButton2 lines in enableEntries therefore remain explicit. The utility header has to stay included, since std::exchange is still used even though std::pair no longer is.

One table does not remove every way to go wrong. An aggregate row whose last fields are left out still compiles, with null values in their place, and a new entry still needs its member in the class and its handler. What changes is that the omission now stands in the row being written, beside twelve complete examples, and not in a function further down. I state those requirements in the comment above the table, replacing the old comment that asked for up to three rows.

Tests can pin this down without knowing about the table. For each of the twelve buttons a test can check the parent panel, the object name, the caption and the design geometry after construction. With no other windows created, enableEntries should disable every entry except Off97Button11; creating one window, such as FeedCalc, should enable its entry alone. Clicking each button under a modal hook should show the expected window. All of these expectations hold for the present code as well, so they would guard the rewrite in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from tables, fits it to the screen and opens other windows modally, as a
- * rule found by form variable name. The constructor makes and wires the widgets; FormCreate then
+ * rule found by form variable name. The entries of the Racing and Utilities panels are described in
+ * one table, menuEntries. The constructor makes and wires the widgets; FormCreate then
  * tries loft 0 and scales the layout, FormShow fits the first show and enables the entries, and
  * FormActivate runs the loft selection once Startup has armed it. The connection database1 is
  * shared state: BackupClick closes it and sees that a loft is open or chosen again, and Exit
@@ -31,10 +32,47 @@
 
 namespace {
 
-// The form variable of the window each entry shows; an entry without one is always enabled.
-struct EntryWindow {
-    TOffice97Button* Tmainform::*entry;
-    const char* formVariable;
+// An entry of the Racing or Utilities panel: its button, its place, what a click runs and the
+// window it needs. buildUi, connectSignals and enableEntries all work from these rows.
+struct MenuEntry {
+    TOffice97Button* Tmainform::*button;
+    const char* name; // the button's object name
+    const char* caption;
+    TBorder* Tmainform::*panel;
+    int row, column;
+    void (Tmainform::*click)();
+    const char* formVariable; // of the window it shows; nullptr: always enabled
+};
+
+// A new entry needs its button and click handler in the class and one complete row here. The
+// buttons are made in this order.
+constexpr MenuEntry menuEntries[] = {
+    {&Tmainform::Off97Button5, "Off97Button5", "Race Entries", &Tmainform::Panel4, 0, 0,
+     &Tmainform::Button10Click, "AddRace"},
+    {&Tmainform::Off97Button3, "Off97Button3", "Race Results", &Tmainform::Panel4, 0, 1,
+     &Tmainform::Button12Click, "RaceResults"},
+    {&Tmainform::Off97Button4, "Off97Button4", "Racing Spreadsheet and Planner", &Tmainform::Panel4, 0, 2,
+     &Tmainform::Button1Click, "SSheet"},
+    {&Tmainform::Off97Button7, "Off97Button7", "Race Groups", &Tmainform::Panel4, 0, 3,
+     &Tmainform::Button2Click, "RaceTeams"},
+    {&Tmainform::Off97Button14, "Off97Button14", "Change Lofts", &Tmainform::Panel5, 0, 0,
+     &Tmainform::Off97Button14Click, "SelectLoft"},
+    {&Tmainform::Off97Button9, "Off97Button9", "Sale Catalogue Generator", &Tmainform::Panel5, 0, 1,
+     &Tmainform::CatalogueClick, "Cataloguefrm"},
+    {&Tmainform::Off97Button13, "Off97Button13", "Contacts Database", &Tmainform::Panel5, 0, 2,
+     &Tmainform::ContactClick, "ContactDBfrm"},
+    {&Tmainform::Off97Button12, "Off97Button12", "Loft Details", &Tmainform::Panel5, 0, 3,
+     &Tmainform::LoftDetailsClick, "LoftDetailsfrm"},
+    {&Tmainform::Off97Button15, "Off97Button15", "Pigeon Colors", &Tmainform::Panel5, 1, 0,
+     &Tmainform::Button47Click, "NewColor"},
+    // No form variable, because PDJButton4Click creates its window itself; looking up AboutBox
+    // would fail once the splash is freed.
+    {&Tmainform::Off97Button11, "Off97Button11", "Software Version and Contact Info", &Tmainform::Panel5, 1, 1,
+     &Tmainform::PDJButton4Click, nullptr},
+    {&Tmainform::Off97Button10, "Off97Button10", "Backup and Restore", &Tmainform::Panel5, 1, 2,
+     &Tmainform::BackupClick, "Backupfrm"},
+    {&Tmainform::Office97Button1, "Office97Button1", "Feed Calculator", &Tmainform::Panel5, 1, 3,
+     &Tmainform::Office97Button1Click, "FeedCalc"},
 };
 
 QFont designFont(int pixelHeight, bool bold) {
@@ -174,49 +212,30 @@
     Image2 = image(Panel3, "Image2", {40, 70, 281, 236});
     Image3 = image(Panel4, "Image3", {70, 64, 221, 172});
 
-    struct Entry {
-        TOffice97Button*& button;
-        const char* name;
-        const char* caption;
-        TBorder* panel;
-        int row, column;
-    };
-    const Entry entries[] = {
-        {Off97Button5, "Off97Button5", "Race Entries", Panel4, 0, 0},
-        {Off97Button3, "Off97Button3", "Race Results", Panel4, 0, 1},
-        {Off97Button4, "Off97Button4", "Racing Spreadsheet and Planner", Panel4, 0, 2},
-        {Off97Button7, "Off97Button7", "Race Groups", Panel4, 0, 3},
-        {Off97Button14, "Off97Button14", "Change Lofts", Panel5, 0, 0},
-        {Off97Button9, "Off97Button9", "Sale Catalogue Generator", Panel5, 0, 1},
-        {Off97Button13, "Off97Button13", "Contacts Database", Panel5, 0, 2},
-        {Off97Button12, "Off97Button12", "Loft Details", Panel5, 0, 3},
-        {Off97Button15, "Off97Button15", "Pigeon Colors", Panel5, 1, 0},
-        {Off97Button11, "Off97Button11", "Software Version and Contact Info", Panel5, 1, 1},
-        {Off97Button10, "Off97Button10", "Backup and Restore", Panel5, 1, 2},
-        {Office97Button1, "Office97Button1", "Feed Calculator", Panel5, 1, 3},
-    };
-    for (const Entry& e : entries) {
-        auto* b = new TOffice97Button(e.panel);
+    for (const MenuEntry& e : menuEntries) {
+        TBorder* const owner = this->*e.panel;
+        const bool racing = owner == Panel4;
+        auto* b = new TOffice97Button(owner);
         b->setObjectName(e.name);
         // Panel4 has a single row at 252, under its picture, which ends at 64 + 172 = 236; Panel5
         // has rows at 96 and 186. Columns start at 16, 101, 186 and 271, so the last one ends at
         // 344, within the panel's 361.
-        const int top = e.panel == Panel4 ? 252 : 96 + e.row * 90;
+        const int top = racing ? 252 : 96 + e.row * 90;
         b->setGeometry(16 + e.column * 85, top, 73, 57);
         b->setCaption(QString::fromLatin1(e.caption));
         b->setColor(clWhite);
         QFont hover = b->font();
         hover.setBold(true);
         b->setHoverFont(hover);
-        const TColor outline = e.panel == Panel4 ? clBlue : clFuchsia;
+        const TColor outline = racing ? clBlue : clFuchsia;
         b->setActiveColor(outline);
         b->setActiveOutlineColor(outline);
         b->setActiveOutlineColor2(outline);
         b->setInactiveColor(outline);
         // The racing entries return to up after a click; the main window itself never closes by it.
-        if (e.panel == Panel4)
+        if (racing)
             b->setModalResult(mrCancel);
-        e.button = b;
+        this->*e.button = b;
     }
 }
 
@@ -235,18 +254,8 @@
     connectHandler(rButton4, &QPushButton::clicked, this, &Tmainform::rButton4MouseOver);
     connectHandler(rbutton5, &QPushButton::clicked, this, &Tmainform::rbutton5Click);
 
-    // A new entry needs a row here, one in buildUi and, if its window is looked up by name, one in
-    // enableEntries.
-    const std::pair<TOffice97Button*, void (Tmainform::*)()> menu[] = {
-        {Off97Button5, &Tmainform::Button10Click},       {Off97Button3, &Tmainform::Button12Click},
-        {Off97Button4, &Tmainform::Button1Click},        {Off97Button7, &Tmainform::Button2Click},
-        {Off97Button14, &Tmainform::Off97Button14Click}, {Off97Button9, &Tmainform::CatalogueClick},
-        {Off97Button13, &Tmainform::ContactClick},       {Off97Button12, &Tmainform::LoftDetailsClick},
-        {Off97Button15, &Tmainform::Button47Click},      {Off97Button11, &Tmainform::PDJButton4Click},
-        {Off97Button10, &Tmainform::BackupClick},        {Office97Button1, &Tmainform::Office97Button1Click},
-    };
-    for (const auto& [button, handler] : menu)
-        connectHandler(button, &TOffice97Button::clicked, this, handler);
+    for (const MenuEntry& e : menuEntries)
+        connectHandler(this->*e.button, &TOffice97Button::clicked, this, e.click);
 }
 
 void Tmainform::FormCreate() {
@@ -328,18 +337,10 @@
     const auto built = [](const char* name) { return app().findForm(QString::fromLatin1(name)) != nullptr; };
     rButton1->setEnabled(built("EditPigeon"));
     rButton2->setEnabled(built("EnterProgeny"));
-    // Off97Button11 has no row because PDJButton4Click creates its window itself; looking up
-    // AboutBox would fail once the splash is freed.
-    const EntryWindow entries[] = {
-        {&Tmainform::Off97Button5, "AddRace"},       {&Tmainform::Off97Button3, "RaceResults"},
-        {&Tmainform::Off97Button4, "SSheet"},        {&Tmainform::Off97Button7, "RaceTeams"},
-        {&Tmainform::Off97Button14, "SelectLoft"},   {&Tmainform::Off97Button9, "Cataloguefrm"},
-        {&Tmainform::Off97Button13, "ContactDBfrm"}, {&Tmainform::Off97Button12, "LoftDetailsfrm"},
-        {&Tmainform::Off97Button15, "NewColor"},     {&Tmainform::Off97Button10, "Backupfrm"},
-        {&Tmainform::Office97Button1, "FeedCalc"},
-    };
-    for (const EntryWindow& e : entries)
-        (this->*e.entry)->setEnabled(built(e.formVariable));
+    // An entry without a form variable is left alone, so it stays enabled.
+    for (const MenuEntry& e : menuEntries)
+        if (e.formVariable)
+            (this->*e.button)->setEnabled(built(e.formVariable));
 }
 
 // std::exchange hands back the old flag while setting it, so the extra fitting happens on the
